The traffic display in the main window writes its two transfer rates in kB/s only. Once a rate rounds to 1000 kB/s or more, the label falls into scientific form, so a fast line shows something like "1,23E03 kB/s", which most users cannot read. Such a rate should appear in MB/s, and in GB/s once it rounds to 1000 MB/s, with the same two decimals and separator as today. Rates that round to less than 1000 kB/s must keep their present text, and so must the general number formatting that other code calls directly.

KVMain_TrafficView builds both rate labels the same way. It passes the rate to KVMain_FloatToStrFixed with precision 3 and two decimals, then appends the fixed text " kB/s". The unit never changes, so the number has to carry the whole size of the rate.

That breaks down because of the precision. KVMain_FloatToStrFixed switches to Scientific as soon as the rounded value has more digits before the point than Precision, which here means four or more. The check is right for a general formatter, and its comment even names the case of 999.6 becoming "1E03". For a label that a person glances at once per tick, the result is close to useless.

Take a receive rate of 1234.5 kB/s and a comma as separator. Today the three kept digits are "123" with exponent 4, so the label reads "1,23E03 kB/s". I want it to read "1,23 MB/s": dividing by 1000 gives 1.2345, which has one digit before the point and needs no exponent.

The obvious shortcut is to raise the precision passed from KVMain_TrafficView, so that 1234.5 would come out as "1234,50". I decide against it because it also alters ordinary rates. With precision 3, 45.67 reads "45,70" today, and with a higher precision it would read "45,67". Rates below the limit have to keep their text, so the precision stays at 3 and the unit changes instead.

I also leave the contract of KVMain_FloatToStrFixed alone. It is a general function whose declaration promises the scientific form for values with too many integer digits, and the tests call it directly. A unit is a matter for the rate labels, so the choice belongs in a small helper that only KVMain_TrafficView uses.

The delicate point is where to switch. A plain comparison such as Rate >= 1000 misses the values just below the limit. A rate of 999.6 kB/s is less than 1000, but it rounds to 1000 at three significant digits, so it would still be written as "1E03 kB/s". The decision has to use the rounded value, exactly as the formatter's own check does.

I could compare against 999.5 instead, but that would repeat the formatter's rounding rule as a magic number that goes stale if the precision ever changes. I prefer to make the rounding step available by itself. The first part of KVMain_FloatToStrFixed already computes a sign, the significant digits and an exponent, and the rest only turns these into text. Splitting the function at that seam gives RoundDecimal, which returns the three values in a RoundedDecimal, and the formatter and the rate helper then share one rule.

With that in place, RateText is a short loop. While the rounded exponent exceeds kRatePrecision and a larger unit remains in kRateUnits, it divides the rate by 1000 and moves to the next unit. For 999.6 the first rounding gives exponent 4, so the rate becomes 0.9996 MB/s. Rounded to two decimals this carries to 1, and the label reads "1,00 MB/s". The text therefore steps from "999,00 kB/s" to "1,00 MB/s" without an odd value in between.

The factor is 1000 and not 1024. The limit comes from decimal digits, so only a decimal factor makes the two units meet without a gap. With 1024, a rate of 1000 kB/s would become about 0.98 MB/s, and the number would appear to drop as the line gets faster. The rates are probably decimal kilobytes per second anyway, as the sample keeps its times in milliseconds, but where they are computed still has to be checked.

The loop stops at the last unit, GB/s. A rate of 1000 GB/s or more would still be written in scientific form behind that unit, through the same check as before. This is far beyond what a dial-up or DSL line can produce, so a further unit earns nothing.

Values that are not finite need a moment's thought, because RoundDecimal now runs on them before KVMain_FloatToStrFixed has answered "INF" or "NAN". Their printed form contains no digits, so the digits stay empty and the exponent is set to 0. The loop then does not run, and the label keeps kB/s behind the same word as today. The clamping of Precision and Digits stays in KVMain_FloatToStrFixed, as RateText passes constants that are already in range.

Scientific takes the RoundedDecimal as well, since its first three parameters are exactly those fields. Its output does not change. In the formatter, the comment about trailing zeros being removed "above" would no longer be true after the split, so it has to refer to the rounding step.

The graphs must not follow the labels. Their limits, such as the 8 that recvMax and sendMax start with, are in kB/s, and a sample in MB/s would be drawn almost flat. RateText receives the rate by value and changes only its own copy, so the sample keeps its rates in kB/s for everything that comes later in KVMain_TrafficView. I say so in a comment next to the two labels, because a reader who sees a changing unit will ask.

A test should pin both sides of the switch through KVMain_TrafficView: 999.4 stays "999,00 kB/s", 999.6 becomes "1,00 MB/s" and 1234.5 becomes "1,23 MB/s". One rate of 1000000 kB/s should give "1,00 GB/s", which proves that the loop runs twice. Receive and send should both be covered, along with the unchanged "45,70 kB/s" for 45.67, and RcvdSample for 1234 should still be 1234. The direct checks of KVMain_FloatToStrFixed guard the split itself, and 999.6 still has to give "1E03" there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/dialer_settings.h"
 #include "foundation/text_db_client.h"
@@ -43,6 +44,12 @@
 // Each limit that KVMain_TrafficView can choose needs a row here, or its label gets the top 0.
 const ScaleLabel kScaleLabels[] = {{8, 250},  {16, 258},  {24, 266},  {48, 274},
                                    {96, 282}, {128, 290}, {256, 298}, {384, 306}};
+
+// The traffic labels write a rate with this many significant digits and decimals.
+const int kRatePrecision = 3;
+const int kRateDecimals = 2;
+// The units of a rate, each a thousand times the one before it. The samples are in the first.
+const char* const kRateUnits[] = {" kB/s", " MB/s", " GB/s"};
 
 }  // namespace
 
@@ -125,18 +132,26 @@
 
 namespace {
 
+// A rounded value taken apart: 0.DIGITS times ten to the power of exponent.
+struct RoundedDecimal {
+  bool negative = false;
+  // The significant digits without trailing zeros; empty for a value rounded to zero.
+  std::string digits;
+  // The number of digits before the point; zero or less for a value below 1.
+  int exponent = 0;
+};
+
 // The general form of the fixed format's fall-back: the significant digits
 // without trailing zeros and an exponent of at least MinExpDigits digits.
-std::string Scientific(bool negative, const std::string& digits, int exponent, int minExpDigits,
-                       char separator) {
+std::string Scientific(const RoundedDecimal& d, int minExpDigits, char separator) {
   // Needs at least one digit. For 1234.5 with precision 3 and two decimals it gets "123" and
   // exponent 4 and gives "1,23E03" with a comma.
-  std::string mantissa = digits;
+  std::string mantissa = d.digits;
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  std::string out = negative ? "-" : "";
+  std::string out = d.negative ? "-" : "";
   out += mantissa[0];
   if (mantissa.size() > 1) out += separator + mantissa.substr(1);
-  const int e = exponent - 1;
+  const int e = d.exponent - 1;
   std::string exp = std::to_string(std::abs(e));
   while (static_cast<int>(exp.size()) < minExpDigits) exp.insert(0, "0");
   out += "E";
@@ -144,12 +159,9 @@
   return out + exp;
 }
 
-}  // namespace
-
-std::string KVMain_FloatToStrFixed(double Value, int Precision, int Digits, char Separator) {
-  if (!std::isfinite(Value)) return std::isnan(Value) ? "NAN" : (Value < 0 ? "-INF" : "INF");
-  if (Precision < 1) Precision = 1;
-  if (Digits < 0) Digits = 0;
+// Rounds Value to Precision significant digits (at least 1) and to Digits decimals (at least 0).
+// Infinity and NaN print without any digit, so they give empty digits and the exponent 0.
+RoundedDecimal RoundDecimal(double Value, int Precision, int Digits) {
   // The exact decimal digits of the value: d.ddd...e±x. The first digit left
   // out decides the rounding (halves away from zero, as the platform rounds
   // its decimal digits).
@@ -188,25 +200,36 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
   }
   if (digits.empty()) exponent = 0;
+  return {negative, digits, exponent};
+}
+
+}  // namespace
+
+std::string KVMain_FloatToStrFixed(double Value, int Precision, int Digits, char Separator) {
+  if (!std::isfinite(Value)) return std::isnan(Value) ? "NAN" : (Value < 0 ? "-INF" : "INF");
+  if (Precision < 1) Precision = 1;
+  if (Digits < 0) Digits = 0;
+  const RoundedDecimal d = RoundDecimal(Value, Precision, Digits);
   // Tested after rounding, because a carry can add a digit: 999.6 with precision 3 becomes 1000
   // and is written as "1E03".
-  if (exponent > Precision) return Scientific(negative, digits, exponent, Digits, Separator);
+  if (d.exponent > Precision) return Scientific(d, Digits, Separator);
 
   // A value rounded to zero loses its minus sign.
-  std::string out = negative && !digits.empty() ? "-" : "";
+  std::string out = d.negative && !d.digits.empty() ? "-" : "";
   auto digitAt = [&](int i) {
     // Gives 0 outside the kept digits, which fills both the zeros right after the point and the
-    // trailing zeros removed above.
-    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+    // trailing zeros that RoundDecimal removed.
+    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)]
+                                                           : '0';
   };
-  if (exponent <= 0) {
+  if (d.exponent <= 0) {
     out += '0';
   } else {
-    for (int i = 0; i < exponent; ++i) out += digitAt(i);
+    for (int i = 0; i < d.exponent; ++i) out += digitAt(i);
   }
   if (Digits > 0) {
     out += Separator;
-    for (int i = 0; i < Digits; ++i) out += digitAt(exponent + i);
+    for (int i = 0; i < Digits; ++i) out += digitAt(d.exponent + i);
   }
   return out;
 }
@@ -221,6 +244,24 @@
     if (l.value == Value) return l.top;
   return 0;
 }
+
+namespace {
+
+// A rate given in kB/s as a label shows it: in the first unit that writes it without an exponent.
+// 1234.5 reads "1,23 MB/s" with a comma. Beyond the last unit the scientific form remains.
+std::string RateText(double Rate, char Separator) {
+  size_t unit = 0;
+  // Judged on the rounded value, as the format does: 999.6 rounds to 1000 and reads "1,00 MB/s",
+  // while 999.4 still reads "999,00 kB/s".
+  while (unit + 1 < std::size(kRateUnits) &&
+         RoundDecimal(Rate, kRatePrecision, kRateDecimals).exponent > kRatePrecision) {
+    Rate /= 1000;
+    ++unit;
+  }
+  return KVMain_FloatToStrFixed(Rate, kRatePrecision, kRateDecimals, Separator) + kRateUnits[unit];
+}
+
+}  // namespace
 
 TKV_TrafficView KVMain_TrafficView(DialCon_TTrafficSample Sample, int32_t Multiplier,
                                    TDialerMode Mode, bool TurboSelected,
@@ -233,8 +274,9 @@
   TKV_TrafficView v;
   v.RcvdValue = std::to_string(Sample.BytesReceived) + " Byte";
   v.SentValue = std::to_string(Sample.BytesSent) + " Byte";
-  v.RcvdRateValue = KVMain_FloatToStrFixed(Sample.RateReceive, 3, 2, Separator) + " kB/s";
-  v.SentRateValue = KVMain_FloatToStrFixed(Sample.RateSend, 3, 2, Separator) + " kB/s";
+  // Only the labels change their unit. The graphs' limits are in kB/s, so Sample stays in kB/s.
+  v.RcvdRateValue = RateText(Sample.RateReceive, Separator);
+  v.SentRateValue = RateText(Sample.RateSend, Separator);
 
   int recvMax = 8, sendMax = 8;
   if (Mode == dmDSL) {
